Reading a setting from the editor's settings file works out the key's default even when the file already holds a value. For defaults taken from the user's folders or from a program registered on the desktop, that means an unneeded lookup, and a documents or desktop folder may be created although the user has chosen another place. For such keys, the ordinary read and the start-up read should work out the default only when the key is missing from the file. Returned values must stay as they are, including stored empty values and the length limit on defaults.

Both `read` and `readAtStart` pass a finished default to `GetINIex` as its last argument. C++ evaluates arguments before the call, so `SettingKeys::defaultValue` or `SettingKeys::startDefault` runs before the settings file is even consulted. If the key is stored, that default is thrown away, but the work behind it has already been done.

For a fixed text this costs next to nothing. Other defaults come from the user's documents or desktop folder, or from the word processor or paint program registered on the desktop. When the context leaves those fields unset, they are looked up on demand, and a user's folder is also created if it does not exist. `editor()` fills in only `programFolder`, so any read through that object takes the on-demand route for such keys. A read of a stored value can therefore leave behind a folder that nobody asked for, which is a wrong side effect and not merely a slow path.

Take a key whose `from` is `Documents`, with `/data/texts` stored in the file and no documents folder on disk. Under the present lines, `read` first resolves the documents folder, which creates it, and then returns `/data/texts`. Under the new lines, the first lookup finds `/data/texts` and returns it, so `defaultValue` is never called and no folder appears. If the same key is missing, the first lookup gives back the marker, the default is then worked out, and the caller gets the same folder path as today.

To postpone the default I need to know whether the key is stored, and `GetINIex` has no separate answer for that: it returns either the value or the default it was given. An empty default does not help, because a key stored with an empty value also reads as empty, and treating the two alike would replace a deliberate empty value with the default. So I pass a marker that no stored value can equal. A value in this file format ends with its line, and the writer refuses line feeds, so a text with a line feed in it is safe. I put the line feed in the middle of the marker, so that the comparison does not depend on how blanks at the ends are treated.

When the marker comes back, I could return the result of `makeDefault()` directly, but that would change a detail. `GetINIex` cuts the default to the same 1023-byte limit as a stored value, and it never cuts inside a double-byte character. Passing the real default through a second `GetINIex` call keeps that cutting where it already lives. It also means that if another program stores the key between the two calls, the caller gets the stored value, which is a reasonable answer.

The second lookup is a cost, so I confine the marker to keys whose `from` is not `Fixed`. Fixed keys keep exactly one lookup with the default passed in, as now. A key with any other source needs one lookup when it is stored and two when it is missing. I prefer this to listing only the sources that touch folders or registered programs, because such a list would have to be revisited whenever a new source is added. The extra lookup for a missing program-folder or editor-font key is a small price for that.

The two reads differ only in which default they use, so the lookup order belongs in one place. A template in the unnamed namespace takes the path, the key and a callable that makes the default, and each member function passes a lambda around its own `SettingKeys` call. This leaves the public functions as they are. The lambda runs before `storedOrDefault` returns, so capturing `this` and the key by reference is safe. The comment at the top of the file should also say when the default is worked out, since that order now matters.

Callers should see the same texts as before. The pickers and the picture and sound windows read `Susie_Plugin_LoadDirectory` through `editor()`, and the settings of the running program are loaded through `readAtStart`; both simply stop triggering lookups for values that are already stored. The one difference they could notice is that a folder is no longer created as a by-product of reading a stored key. Code that relies on that by-product is unlikely, but anything that writes into the documents folder right after reading such a key is worth a quick check.

A test should use a temporary settings file and a key with a `Documents` or `Desktop` default, leaving that field of the context unset. With a value stored, both `read` and `readAtStart` should return it, and the user's folder should still not exist. With an empty value stored, the result should be empty and not the default. With the key missing, the result should equal the expected default, and a default longer than 1023 bytes, given through the context, should still come back cut. A fixed key, stored and missing, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes single keys of one settings file, whose path and default sources are
  * fixed at construction. A section and name are first looked up in the key table; the entry found
- * then supplies the spelling and the default. Nothing is cached here, so each call goes to
- * CommonSettings again.
+ * then supplies the spelling and the default. A default that has to be looked up is worked out only
+ * when the file lacks the key, because the lookup can create a folder. Nothing is cached here, so
+ * each call goes to CommonSettings again.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,28 @@
 
 // The file is named by its full path.
 constexpr int ByFullPath = 2;
+
+// The stored value of the key, or what makeDefault answers when the file has none. Unless the
+// default is a fixed text, makeDefault is called only after the key was found to be missing.
+template <typename MakeDefault>
+QString storedOrDefault(const QString &path, const SettingKeys::Key &key, MakeDefault makeDefault)
+{
+    const auto get = [&path, &key](const QString &def) {
+        return CommonSettings().GetINIex(ByFullPath, path, QLatin1String(key.section), key.name, def);
+    };
+
+    if (key.from != SettingKeys::DefaultFrom::Fixed) {
+        // A stored value ends with its line, so none can equal a text with a line feed inside. An
+        // empty text would not do: a key may be stored with an empty value.
+        const QString missing = QStringLiteral("no\nvalue");
+        const QString value = get(missing);
+        if (value != missing)
+            return value;
+    }
+
+    // The default goes through GetINIex as well, which cuts it to the limit of a stored value.
+    return get(makeDefault());
+}
 
 } // namespace
 
@@ -42,8 +65,8 @@
 
 QString SettingsFile::read(const SettingKeys::Key &key) const
 {
-    return CommonSettings().GetINIex(ByFullPath, m_path, QLatin1String(key.section), key.name,
-                                     SettingKeys::defaultValue(key, m_context));
+    return storedOrDefault(m_path, key,
+                           [this, &key] { return SettingKeys::defaultValue(key, m_context); });
 }
 
 QString SettingsFile::read(const char *section, const QString &name) const
@@ -54,8 +77,8 @@
 // Differs from read only in the default handed over, which matters for keys whose startDef is set.
 QString SettingsFile::readAtStart(const SettingKeys::Key &key) const
 {
-    return CommonSettings().GetINIex(ByFullPath, m_path, QLatin1String(key.section), key.name,
-                                     SettingKeys::startDefault(key, m_context));
+    return storedOrDefault(m_path, key,
+                           [this, &key] { return SettingKeys::startDefault(key, m_context); });
 }
 
 QString SettingsFile::readAtStart(const char *section, const QString &name) const
